The idle watcher's options do not follow the rules that hold for the rest of the command line. A line whose one watcher option is spelled `--idle=300` never starts the watcher, although two dashes allow `--name=value` for options in general. Asking for help or the version beside a watcher option is unreliable too, because the ordinary option loop then reads options it has no use for. Please make `--name=value` work for the watcher's options, and let a plain `--help` or `--version` anywhere on such a line answer it. Lines without a watcher option should give the same results as today.

The command line is read in two passes that disagree about what an argument is. `Run` first asks `IdleWatchLine` whether the line belongs to the idle watcher, and only if the answer is nothing does it go through the arguments itself. `Run` separates `--name=value` at the equals sign before it calls `FindOption`. `IdleWatchLine` does not: its `kind` lambda passes the result of `OptionName` directly to `FindOption`, with the equals sign and the value still in it.

With `--idle=300`, the lambda therefore looks up `idle=300`. No option should have that name, so `watch` stays false and `IdleWatchLine` returns nothing. `Run` then does separate the argument, finds the option `idle`, and has no way to act on it. It either refuses it with the text "--idle takes no value", or passes it to `Take`, where `OptionKind::IdleWatch` is a bare `break` and the 300 is dropped. Which of the two happens depends on `TakesValue`, but the watcher is not started in either case.

The spelling is one that users can fairly expect. The header describes the options as taking one or two dashes, and with two dashes also `--name=value`, without an exception for the watcher. The refusal would also be wrong as a message, since `--idle` does need a number of seconds. The other outcome is worse, because the option disappears without any message and the program goes on to do something else.

The second weakness is in the same function. When the scan meets `--help` or `--version`, it returns nothing and relies on `Run` to reach that option. But `Run` has to get past the watcher's options first, and it knows neither their values nor their rules. The comment promises that help takes precedence over the watcher, while the code only gives up the line and hopes that the loop arrives at the right argument.

That hope fails for some line whatever `TakesValue` says about this kind. If it says that the kind takes no value, `--idle 300 --help` stops at 300, which is then an argument without dashes, and the user gets "unexpected argument" instead of the help. If it says that the kind takes a value, `--remove-from-autostart --help` consumes `--help` as that value, and the help is not printed. One answer per kind cannot suit `--idle` and `--remove-from-autostart` together, so correcting the table would not solve this.

I want both passes to use one definition of an argument. `TakeApart` builds on `OptionName` and returns the bare name together with the value after the equals sign, if there is one. It keeps the present rule that only an argument starting with two dashes is separated. `Run` uses it in place of its own search for the equals sign, and `IdleWatchLine` uses it in place of the lambda. The two can then no longer disagree about which option an argument names.

Recognising the watcher is only half of the work, because its arguments then go to `ParseIdleWatchOptions`. Its header documents the values as separate arguments, as in `--idle SECONDS`, and I have not confirmed that it accepts an equals sign. So `IdleWatchLine` builds a list for it in which a watcher option with an attached value becomes two arguments, the option and its value. That is the documented spelling, so it should work whether or not the parser also understands the joined one.

I considered teaching `Take` to handle the watcher's options instead, so that `Run` would read everything. That would duplicate the ranges, defaults and error texts which the watcher's parser already owns, and its header says that it is kept apart on purpose because its options mix with no others. Translating the spelling before the call is smaller and leaves that division as it is. Only arguments that name a watcher option are rewritten. Anything else, such as `--molecules=40`, is handed over exactly as typed, so an error that quotes it can still quote what the user wrote.

For help, `IdleWatchLine` now goes through the whole line and remembers the first plain `--help` or `--version`. If a watcher option stands anywhere on the line, it answers with that help or version itself. If none does, it returns nothing as before and `Run` proceeds. The building of the help result moves into `HelpLine`, which both places call. It starts from a copy of `line_`, because `Run` today returns `line_` with whatever earlier options have put into it, and that should stay the same.

Two examples show the difference. For `--idle=300` the present scan ends with `watch` false and the argument falls through to `Run`. The new scan finds the name `idle` and the value `300`, sets `watch`, and passes the two arguments `--idle` and `300` on. For `--idle 300 --lock-after=30` the present scan does set `watch`, because of the plain `--idle`, but hands over `--lock-after=30` joined. The new list is `--idle`, `300`, `--lock-after`, `30`.

For `--idle 300 --help` the present scan returns nothing at `--help`, and the result then depends on how `Run` treats the 300. The new scan sets `watch` at the first argument, stores `OptionKind::Help` at the third, and returns the usage text with mode `RunMode::Help` and exit status 0. Since help now answers the whole line, `--bogus --idle 300 --help` also prints the help, where `Run` today refuses `--bogus` first. I think that is right for somebody who is asking how the options work.

Some edge cases should keep their present treatment. `--help=x` is not a request for help: with a watcher option on the line, it still goes to the watcher's parser unchanged, and without one, `Run` handles it as it does now. `-idle=300` with a single dash is still not separated. With an empty value, as in `--idle=`, the parser receives an empty string as the next argument, and it probably rejects that as no number. `--remove-from-autostart=5` becomes an option followed by a stray `5`, and that the parser refuses it still has to be checked.

The scan has no notion of which argument is another option's value, and I leave that as it is. Today `--style --idle` already counts as a watcher line, and `--style --idle=5` now does so too, which is at least consistent. In `Take`, the shared `break` for `Help`, `Version` and `IdleWatch` has to stay so that the `switch` covers these kinds. None of them can arrive there any more, because both passes look options up in the same way, and a short comment should say so.

Tests should pin that `--idle=300` and `--idle 300` give the same `idleWatch` and the mode `RunMode::IdleWatch`, and the same for `--add-to-autostart=300` and for an attached `--lock-after` value. They should check that help and version win before and after a watcher option, including `--idle 300 --help` and `--remove-from-autostart --help`, since these two fail for opposite reasons. For ordinary lines, a `--molecules=40` case and a `--help` after another option show that the shared code leaves `Run` with the results it gives today.

@@ -31,6 +31,24 @@
   return arg;
 }
 
+// A dashed argument taken apart: the option's bare name and, where it is
+// written "--name=value", the value.
+struct DashedArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Nothing when the argument is not dashed. Only two dashes allow "=value".
+std::optional<DashedArgument> TakeApart(std::string_view arg) {
+  const auto name = OptionName(arg);
+  if (!name) return std::nullopt;
+  const auto eq = name->find('=');
+  if (eq == std::string_view::npos || !arg.starts_with("--")) return DashedArgument{*name, std::nullopt};
+  return DashedArgument{name->substr(0, eq), name->substr(eq + 1)};
+}
+
+bool AsksForHelp(OptionKind kind) { return kind == OptionKind::Help || kind == OptionKind::Version; }
+
 std::optional<SurfaceLayer> LayerNamed(std::string_view name) {
   if (name == "overlay") return SurfaceLayer::Overlay;
   if (name == "background") return SurfaceLayer::Background;
@@ -46,15 +64,10 @@
     if (const std::optional<CommandLine> watch = IdleWatchLine()) return *watch;
     for (std::size_t i = 0; i < args_.size(); ++i) {
       const std::string_view arg = args_[i];
-      const auto dashed = OptionName(arg);
-      if (!dashed) return Fail("unexpected argument " + Quoted(arg) + HelpHint());
-      std::string_view name = *dashed;
-      std::optional<std::string_view> inlineValue;
-      if (const auto eq = name.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
-        inlineValue = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-      const Option* option = FindOption(program_, name);
+      const auto given = TakeApart(arg);
+      if (!given) return Fail("unexpected argument " + Quoted(arg) + HelpHint());
+      const std::optional<std::string_view>& inlineValue = given->value;
+      const Option* option = FindOption(program_, given->name);
       if (!option) return Fail("unknown option " + Quoted(arg) + HelpHint());
       const std::string shown = "--" + option->name;
 
@@ -69,12 +82,7 @@
       } else if (inlineValue) {
         return Fail(shown + " takes no value");
       }
-      if (option->kind == OptionKind::Help || option->kind == OptionKind::Version) {
-        line_.mode = RunMode::Help;
-        line_.message = option->kind == OptionKind::Help ? Usage(program_) : std::string(VELMORA_VERSION) + "\n";
-        line_.exitStatus = 0;
-        return line_;
-      }
+      if (AsksForHelp(option->kind)) return HelpLine(option->kind);
       if (auto error = Take(*option, shown, value)) return Fail(*error);
       if (option->kind != OptionKind::AddToXScreenSaver && option->kind != OptionKind::Window) otherThanWindow_ = true;
       if (option->section == OptionSection::Target && !firstTarget_) firstTarget_ = option;
@@ -151,28 +159,42 @@
       case OptionKind::Help:
       case OptionKind::Version:
       case OptionKind::IdleWatch:
+        // Never here: Run answers help and the version itself, and
+        // IdleWatchLine every line with an option of the idle watcher.
         break;
     }
     return std::nullopt;
   }
 
   // The idle watcher's options go with none of the others: its own parser
-  // reads the line where one of them stands, unless help is asked for.
+  // reads the line where one of them stands, unless help or the version is
+  // asked for, which then answers the whole line. Nothing when none of the
+  // watcher's options stands on the line.
   std::optional<CommandLine> IdleWatchLine() const {
-    const auto kind = [this](std::string_view arg) {
-      const auto name = OptionName(arg);
-      const Option* option = name ? FindOption(program_, *name) : nullptr;
-      return option ? std::optional(option->kind) : std::nullopt;
-    };
     bool watch = false;
+    std::optional<OptionKind> help;  // the first --help or --version
+    std::vector<std::string> watcherArgs;
     for (const std::string& arg : args_) {
-      const auto k = kind(arg);
-      if (k == OptionKind::Help || k == OptionKind::Version) return std::nullopt;
-      watch = watch || k == OptionKind::IdleWatch;
+      const auto given = TakeApart(arg);
+      const Option* option = given ? FindOption(program_, given->name) : nullptr;
+      if (option && option->kind == OptionKind::IdleWatch) {
+        watch = true;
+        if (given->value) {
+          // The watcher's parser is given each value as an argument of its own.
+          watcherArgs.push_back("--" + option->name);
+          watcherArgs.emplace_back(*given->value);
+          continue;
+        }
+      } else if (option && AsksForHelp(option->kind) && !given->value && !help) {
+        help = option->kind;
+      }
+      // The rest as typed, for the parser's messages.
+      watcherArgs.push_back(arg);
     }
     if (!watch) return std::nullopt;
+    if (help) return HelpLine(*help);
     CommandLine line;
-    line.idleWatch = ParseIdleWatchOptions(args_);
+    line.idleWatch = ParseIdleWatchOptions(watcherArgs);
     if (!line.idleWatch.error.empty()) {
       line.mode = RunMode::Error;
       line.message = line.idleWatch.error;
@@ -281,6 +303,15 @@
 
   static std::string HelpHint() { return " (--help lists the options)"; }
 
+  // The answer to --help or --version; the options read before it stay in it.
+  CommandLine HelpLine(OptionKind asked) const {
+    CommandLine r = line_;
+    r.mode = RunMode::Help;
+    r.message = asked == OptionKind::Help ? Usage(program_) : std::string(VELMORA_VERSION) + "\n";
+    r.exitStatus = 0;
+    return r;
+  }
+
   CommandLine Fail(const std::string& text) const {
     CommandLine r;
     r.mode = RunMode::Error;
